The free space check asks for the size of the whole patch file even when some targets are already the new version. Someone who runs the patch again on a nearly full drive, with most or all targets up to date, is refused for room that the remaining work does not call for. When the drive is short of the patch file's size, leave the data of up-to-date targets out of the figure, and ask for nothing when no target is left to write. The observer and the failure text should give that smaller figure. Otherwise the figure stays the same.

SpaceStep takes the length of the open patch file, converts it to uint64_t and calls it required. It then gets the free bytes of the current drive from g_fileSystem->FreeSpace, tells the observer through SpaceFound, and ends in PatchError(kSpaceRequired, required) when free is less than required. Nothing in that sequence looks at the directory, so the figure is the same whether every target is old or every target is new.

By the time this pass runs, the program already knows better. Both the driver and the check tool run PASS_VERIFY before PASS_SPACE, and the verification marks a target that already is the new version with PF_CURRENT. RunPass reads that flag to leave such entries out of the later SCOPE_PENDING passes. The space check is the one place between those passes where the mark would help and is not used.

A concrete case shows the effect. Say the patch file is 10,000,000 bytes, with a block of 6,000,000 bytes for target A, a block of 3,000,000 for target B, and 1,000,000 bytes of program and directory. A is current, B is not, and the drive has 5,000,000 bytes free. Today required is 10,000,000, so the pass fails with "10000000 bytes of free disk space is required.", although A is not going to be written. If B is current as well, the same failure comes for a run that has no target to write.

With the new figure, the first case asks for 10,000,000 less A's 6,000,000, which is 4,000,000, and 5,000,000 bytes are enough. With only 3,500,000 bytes free the pass still fails, but the message and SpaceFound both give 4,000,000, which is what the user actually has to make available. When both targets are current, required is 0, and no value of free is less than that.

The patch file's size is an estimate to begin with, and I want to keep its character. One alternative is to add up the content lengths of the pending entries through ContentLength, but that is a different estimate: for coded blocks it can exceed the patch size and refuse runs that pass now, and elsewhere it can fall below the present figure although nothing is current. Subtracting the blocks of current entries gives exactly the old figure when no entry is current, so a first run on untouched targets is judged as before.

I apply the reduction only when free is less than the patch file's size. A drive with room for the whole file passes either way, and the observer's SpaceFound then receives the same required value as today. The driver probably prints something from that call, so I do not want its output to vary in runs that already succeed. It also means the walk over the directory is made only when its result matters.

The subtraction needs care, because two entries might point at the same bytes of the patch file. I do not know that the payload check forbids this, so I do not assume that it does. If a current entry's block overlaps that of an entry still to be written, those bytes are still needed and must stay in the figure. If two current entries share a block, subtracting it twice could take the unsigned total below zero and wrap it to a huge number.

BlockIsSpent covers both situations. A current entry's block counts as spent only when it overlaps no block of an entry that is not current and no block of an earlier current entry. The blocks subtracted are therefore pairwise disjoint. The payload check requires each block to lie inside the file, so their sum cannot exceed the patch length and no clamp is needed. In odd overlaps the result errs on the side of asking for more room.

The comparison in BlocksOverlap is done in 64 bits, since dataOffset and size are both uint32_t and their sum could wrap. The ranges are half open: a block that ends at offset 500 and another that starts at 500 do not overlap. For each current entry the whole directory may be scanned, which is quadratic, but a directory holds at most 1820 entries, so that is a few million cheap comparisons at worst.

When no entry is left, I return 0 and not the remainder. In the example the remainder would be the 1,000,000 bytes of program and directory, and a drive with less than that would still refuse a run that writes no target. As long as one entry is left, that million stays in the figure as it does now. The shared block is taken out of the directory when the payload is loaded, so its bytes also stay in the figure while anything is left to write.

A collecting run needs a distinction. Its entries that failed are skipped by the later passes, but they are not up to date, and a real run would have to write them once the fault is put right. The room therefore depends on PF_CURRENT alone and not on run->failed. Otherwise a check in which each target is either current or failed would report that no room is needed, which would mislead the user.

That leaves two questions that are easy to confuse: whether an entry is current, and whether a later pass works on it. I give each a small predicate, IsCurrent and IsPending. RunPass now uses IsPending in place of its inline expression, with the same condition: not PF_CURRENT, and either no failed array or no mark in it. SCOPE_EVERY still takes each entry. EntryCount replaces the cast that RunPass makes, because the new walks need the same number.

The other failures of the step stay as they are. A negative length still gives "Error Reading Patch Header", and a FreeSpace call that returns false still gives kNoFreeSpaceFigure, even when nothing is left to write, because SpaceFound would then have no true figure to pass on. The order of the calls does not change either. SpaceFound still comes before the failure, and it carries the same required value that the failure prints.

Tests should swap the file system table for one whose FreeSpace gives a chosen number. They should pin down four cases: nothing current and one byte short, which still fails with the patch size; one of two targets current, with free exactly at the reduced figure and one byte below it; every target current with 0 bytes free, which passes; and enough room for the whole file, where SpaceFound still receives the patch size. A collecting run with one failed and one current target should show that the failed target's block is still counted.

@@ -19,6 +19,19 @@
 namespace {
 
 const PassObserver& Observer(const UpdateRun* run) { return *run->observer; }
+
+int32_t EntryCount(const RunState& state) { return (int32_t)state.trailer.entryCount; }
+
+// An entry the verification found to be the new version already: no later
+// pass writes it.
+bool IsCurrent(const PatchEntry& entry) { return (entry.flags & PF_CURRENT) != 0; }
+
+// An entry the later passes still work on: not current, and not one that
+// failed in a collecting run.
+bool IsPending(const UpdateRun* run, int32_t index) {
+  if (IsCurrent(run->state->directory[index])) return false;
+  return run->failed == nullptr || !run->failed[index];
+}
 
 // A target that could not be read because another program holds it
 // without sharing it (Windows): not missing, and not changed either.
@@ -73,16 +86,62 @@
   PatchError(kMissingOrChanged, entry.name);
 }
 
-// Room for the patch file's size on the current drive; counts are 64-bit,
-// so a drive with room never fails.
+// True when the blocks of two entries have bytes of the patch file in
+// common. The ends are 64-bit: an offset and a size may pass 32 bits.
+bool BlocksOverlap(const PatchEntry& a, const PatchEntry& b) {
+  const uint64_t endOfA = (uint64_t)a.dataOffset + a.size;
+  const uint64_t endOfB = (uint64_t)b.dataOffset + b.size;
+  return a.dataOffset < endOfB && b.dataOffset < endOfA;
+}
+
+// True when the entry is current and its block is needed no more: no entry
+// that is not current takes bytes from it. Of current entries whose blocks
+// overlap only the first can count, so that no byte is taken off twice.
+bool BlockIsSpent(const RunState& state, int32_t index) {
+  const PatchEntry& entry = state.directory[index];
+  if (!IsCurrent(entry)) return false;
+  const int32_t count = EntryCount(state);
+  for (int32_t i = 0; i < count; ++i) {
+    const PatchEntry& other = state.directory[i];
+    if (i >= index && IsCurrent(other)) continue;  // itself, or a later one that gives way to it
+    if (BlocksOverlap(entry, other)) return false;
+  }
+  return true;
+}
+
+// The room the rest of the update asks for: the patch file's size less the
+// blocks that are spent, or 0 when every entry is current and no target is
+// written. An entry that failed in a collecting run counts as one still to
+// be written: a run would need its room once the fault is mended. The spent
+// blocks are disjoint and inside the file, so the figure cannot pass below 0.
+uint64_t RoomForRest(const RunState& state, uint64_t patchLength) {
+  const int32_t count = EntryCount(state);
+  uint64_t room = patchLength;
+  bool anyLeft = false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!IsCurrent(state.directory[i])) {
+      anyLeft = true;
+    } else if (BlockIsSpent(state, i)) {
+      room -= state.directory[i].size;
+    }
+  }
+  return anyLeft ? room : 0;
+}
+
+// Room for the patch file's size on the current drive or, where the drive
+// is short of that, for what the entries that are not current leave of it;
+// counts are 64-bit, so a drive with room never fails.
 void SpaceStep(UpdateRun* run, int32_t) {
   const PassObserver& observer = Observer(run);
   int64_t patchLength = FileLength(run->state->patchFile);
   if (patchLength < 0) PatchError("Error Reading Patch Header");
-  const uint64_t required = (uint64_t)patchLength;
+  const uint64_t wholePatch = (uint64_t)patchLength;
   int drive = CurrentDrive();
   uint64_t free = 0;
   if (!g_fileSystem->FreeSpace(&free)) PatchError(kNoFreeSpaceFigure);
+  // A drive with room for the whole patch is told the whole figure; only a
+  // short one makes it matter which targets are current already.
+  const uint64_t required = free < wholePatch ? RoomForRest(*run->state, wholePatch) : wholePatch;
   if (observer.SpaceFound != nullptr) observer.SpaceFound(observer.context, drive, free, required);
   if (free < required) PatchError(kSpaceRequired, required);
 }
@@ -181,15 +240,13 @@
   if (row.scope == SCOPE_WHOLE) {
     RunStep(run, pass, -1);
   } else {
-    const int32_t count = (int32_t)run->state->trailer.entryCount;
+    const int32_t count = EntryCount(*run->state);
     if (observer.collects && run->failed == nullptr) {
       run->failed = static_cast<bool*>(calloc((size_t)count, sizeof(bool)));
       if (run->failed == nullptr) PatchError("Out of Memory.");
     }
     for (int32_t i = 0; i < count; ++i) {
-      const PatchEntry& entry = run->state->directory[i];
-      bool pending = !(entry.flags & PF_CURRENT) && (run->failed == nullptr || !run->failed[i]);
-      if (row.scope == SCOPE_EVERY || pending) RunStep(run, pass, i);
+      if (row.scope == SCOPE_EVERY || IsPending(run, i)) RunStep(run, pass, i);
     }
   }
   if (row.Finished != nullptr) row.Finished(run);
